The wait window tests check the start-up mostly through the bytes on the port. When telemetry ends the wait, they look at one state flag at most and never check that the working windows have replaced the wait window, so a regression there would pass unnoticed. The tests should pin down what the user sees: the wait window stays up through offers, an open question, a No and a plain click, and the working windows take over on telemetry or a Shift-click, with the offer timer stopped. Also cover telemetry that follows an offer, and offers that continue after a plain click.

These tests drive start-up by moving a simulated clock, answering boxes and feeding bytes, and they judge the result mainly by what takeWritten returns. That works well for the offers themselves. However, the wait window exists to be replaced: PUPWait is described as shown until the first telemetry arrives, and SetDisplayVisible brings up the working windows for either the first telemetry or a Shift-click. The change of windows deserves checks as strict as those on the bytes.

Today only the Shift-click test looks at the windows properly. It checks DisplayShown, three windows that must be visible and two that must be hidden. The test in which telemetry arrives during the question checks DisplayShown alone. firstTelemetryStopsTheOffers feeds a telemetry frame, drains the port, answers the read, moves the clock by 3000 ms and then asks only that no frame of type 131 went out.

Suppose the telemetry path stopped the offers but left the wait window open and the main window hidden. firstTelemetryStopsTheOffers would still see an empty list of type 131 frames and pass. A user would be stuck in front of a wait window with a connected driver. With the window checks in place, the same fault fails straight after the feed, because pupWait().isVisible() is true where false is expected.

There is a second blind spot in the timer. Every second it makes two kinds of attempt: the axis select with a read request, and the direct line settings. Setting the line is not a message, so a timer that skipped its offers but kept switching the line would leave no trace in the written bytes. InputSwitchTimer() is public on PUPWait and Timer has isEnabled(), so the tests can ask the timer directly. StopInputSwitch is documented as stopping it for good once the working windows are up, which is exactly the condition I want to check.

I describe the two stages once in the fixture, as expectWaiting and expectWorking. The alternative is to copy the six checks of the Shift-click test into each telemetry test. Copies drift apart, and the gap I am closing is itself a case of one path being checked more thoroughly than another. With one definition, telemetry and Shift-click are held to the same result.

A failure inside a shared function reports the line in that function, which does not say which call failed. Each call therefore passes a short text, and SCOPED_TRACE adds it to the failure message. That matters most in the test that checks the waiting stage both during the box and after the No answer.

expectWaiting covers the three facts that the Shift-click test already checks after its plain click: DisplayShown is false, the wait window is visible and the main window is not. I leave the timer out of it on purpose. It is also called while a message box is open, and the program probably holds the timer back during that time, so an enabled check there would state something I have not established. I also leave out the other windows before the change, because the existing checks say nothing about them at that stage.

expectWorking takes over all six checks that follow the Shift-click and adds the stopped timer. The Shift-click test therefore loses nothing when its two groups of checks become one call each. In the question test the single DisplayShown check is also contained in the call, so that test becomes stricter.

The question test is where the timer check is most useful. The telemetry arrives inside the box call, so the working windows come up before the tick that asked has finished. Code that switches the timer back on after the answer could undo the stop. Checking after clock.advance(400) returns means that the whole tick has run by then. I also check the waiting stage just before the frame is fed, so the test shows that the telemetry, not the question, causes the change.

The existing telemetry tests cover a frame that arrives before any offer and one that arrives during a question. The ordinary sequence, where the program offers and the device then answers, deserves its own case. SetUp leaves the clock at 100 ms, so advancing by 400 ms reaches 500 ms and yields the bytes 5a038386 followed by 5a037073. Advancing by another 500 ms reaches 1000 ms, between two offers, where the wait window must still be up. Telemetry fed at that point must bring up the working windows, and the following 3000 ms must contain no frame of type 131, although another offer would otherwise fall due at 1500 ms.

The plain click needs a case for its effect on the offers as well. The Shift-click test shows that such a click brings up no window, but then goes straight on to the Shift-click. If a plain click stopped the timer by mistake, that sequence would hide it. In the new case a click at 100 ms is followed by one offer at 500 ms and another at 1500 ms, and the wait window is still up afterwards. I keep this apart from the Shift-click test because an offered read that is still open might affect that test's check for an empty port.

A few places deserve caution. After telemetry I check the windows immediately rather than after the 3000 ms of silence, because the loss of the link has its own handling and is not what these tests are about. I leave the test with the two-second answer at its present timing, since it moves the clock from inside an advance, and only add stage checks to it. Checking the waiting stage at the end of SetUp gives every test a known starting point, and a broken start-up then shows up there first.

Everything here uses accessors that the main window and PUPWait already offer, so the program itself does not change. The byte comparisons keep their order and their expected values. What still has to be confirmed by running the tests is that the telemetry path shows the same set of windows as the Shift-click. The description of SetDisplayVisible says so, and if the two paths differed, that would be worth knowing.

@@ -4,6 +4,8 @@
  * clock, answers a message box or feeds bytes in, then drains the port with takeWritten and
  * compares what went out. Because draining empties the buffer, each check covers only the traffic
  * since the previous one.
+ * The bytes do not show what the user sees, so the tests also check the stage of the windows: still
+ * waiting, or replaced by the working windows.
  */
 #include "LiveFrames.h"
 #include "WindowTest.h"
@@ -28,6 +30,29 @@
         WindowTest::SetUp();
         clock.advance(100); // the motor-test timer's one all-off message at start-up
         port.takeWritten();
+        expectWaiting("at the end of the set-up");
+    }
+
+    // The wait window is up and the main window is not. Also called while a box is open, so it makes
+    // no claim about the timer.
+    void expectWaiting(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(main->state().DisplayShown);
+        EXPECT_TRUE(main->pupWait().isVisible());
+        EXPECT_FALSE(main->isVisible());
+    }
+
+    // The working windows have replaced the wait window, whatever brought them up. The timer is asked
+    // directly: a tick that only sets the direct line writes nothing, so the port would not show it.
+    void expectWorking(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(main->state().DisplayShown);
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_TRUE(main->graphWin().isVisible());
+        EXPECT_TRUE(main->telemetrySetup().isVisible());
+        EXPECT_FALSE(main->pupWait().isVisible());
+        EXPECT_FALSE(main->commsLink().isVisible());
+        EXPECT_FALSE(main->pupWait().InputSwitchTimer().isEnabled());
     }
 };
 
@@ -43,6 +68,7 @@
     EXPECT_EQ(port.takeWritten(), kSelectTilt + kReadRequest);
     clock.advance(2000);
     EXPECT_EQ(port.takeWritten(), kSelectTilt + kReadRequest + kSelectTilt + kReadRequest);
+    expectWaiting("after four offers without an answer");
 }
 
 TEST_F(WaitWindowTest, eachTickGetsItsOwnAnswerBeforeItSends) {
@@ -51,6 +77,7 @@
     // Moves time on while the box is still open, so further ticks fall due inside the first one.
     // The flag keeps a later box from advancing the clock again.
     platform.duringBox = [&] {
+        expectWaiting("while the question is open");
         if (!once) {
             once = true;
             clock.advance(2000); // the user takes two seconds over the question
@@ -67,16 +94,21 @@
 
     EXPECT_EQ(platform.boxes().size(), 2u);
     EXPECT_TRUE(port.takeWritten().isEmpty()) << "No sends nothing";
+    expectWaiting("after the answer No");
 }
 
 TEST_F(WaitWindowTest, telemetryArrivingWhileTheQuestionIsOpenStopsTheOffersForGood) {
     main->SetDataModified(true);
     // The telemetry arrives inside the box call, so the state changes before the Yes is returned
     // to the code that asked.
-    platform.duringBox = [&] { port.feed(directTelemetry()); };
+    platform.duringBox = [&] {
+        expectWaiting("before the telemetry arrives");
+        port.feed(directTelemetry());
+    };
     platform.answerBox(MsgResult::Yes);
     clock.advance(400);
-    EXPECT_TRUE(main->state().DisplayShown);
+    // The tick that asked has run to its end by now, so it has not started the timer again either.
+    expectWorking("once the question is answered");
     // Drops whatever the answered question and the telemetry caused to be written, leaving only
     // later frames for the final check.
     port.takeWritten();
@@ -88,29 +120,47 @@
     EXPECT_TRUE(framesOfType(port.takeWritten(), 131).empty());
 }
 
-TEST_F(WaitWindowTest, firstTelemetryStopsTheOffers) {
+// The usual course: an offer goes out at 500 ms and the device answers at 1000 ms, half a second
+// before the next offer would fall due.
+TEST_F(WaitWindowTest, telemetryAfterAnOfferReplacesTheWaitWindow) {
+    clock.advance(400);
+    EXPECT_EQ(port.takeWritten(), kSelectTilt + kReadRequest);
+    clock.advance(500);
+    expectWaiting("between two offers");
     port.feed(directTelemetry());
+    expectWorking("after telemetry that follows an offer");
     port.takeWritten();
     port.feed(memoryResponse()); // the driver answers the read
     clock.advance(3000);
     EXPECT_TRUE(framesOfType(port.takeWritten(), 131).empty());
 }
 
+TEST_F(WaitWindowTest, firstTelemetryStopsTheOffers) {
+    port.feed(directTelemetry());
+    expectWorking("after telemetry that comes before any offer");
+    port.takeWritten();
+    port.feed(memoryResponse()); // the driver answers the read
+    clock.advance(3000);
+    EXPECT_TRUE(framesOfType(port.takeWritten(), 131).empty());
+}
+
+TEST_F(WaitWindowTest, plainClickOnThePictureLeavesTheOffersRunning) {
+    clickWidget(*main->pupWait().Image1);
+    clock.advance(400);
+    EXPECT_EQ(port.takeWritten(), kSelectTilt + kReadRequest);
+    clock.advance(1000);
+    EXPECT_EQ(port.takeWritten(), kSelectTilt + kReadRequest);
+    expectWaiting("after the offers that follow a plain click");
+}
+
 TEST_F(WaitWindowTest, shiftClickOnThePictureBringsUpTheWorkingWindows) {
     // A plain click comes first, to show that the picture does nothing unless Shift is held.
     clickWidget(*main->pupWait().Image1);
-    EXPECT_FALSE(main->state().DisplayShown);
-    EXPECT_TRUE(main->pupWait().isVisible());
-    EXPECT_FALSE(main->isVisible());
+    expectWaiting("after a plain click");
 
     platform.setShiftHeld(true);
     clickWidget(*main->pupWait().Image1);
-    EXPECT_TRUE(main->state().DisplayShown);
-    EXPECT_TRUE(main->isVisible());
-    EXPECT_TRUE(main->graphWin().isVisible());
-    EXPECT_TRUE(main->telemetrySetup().isVisible());
-    EXPECT_FALSE(main->pupWait().isVisible());
-    EXPECT_FALSE(main->commsLink().isVisible());
+    expectWorking("after a Shift-click");
     // Two seconds would hold two offers if they were still running.
     clock.advance(2000);
     EXPECT_TRUE(port.takeWritten().isEmpty()) << "no device: nothing more is offered";
